The enumeration text tests pin only the first and last name of each enumeration, plus a few chosen values. In between, two swapped names or a misspelt one would pass, although these numbers are file format and their texts are how people read a record. For the enumerations that the runtime reads from effect records, the tests should fix the narrow and the UTF-16 name of each value in the middle as well. The number of the collision field type should also be tied to its name. Existing checks must stay, and the program itself should not change.

The table in this test gives each enumeration a row with its type, its count, its first name and its last name. The file comment says that one test walks the values inside each range and another probes values beyond it, and that between them they fix the count. It also admits that the walk cannot tie numbers to names in the middle. A last test makes up for that, but only with a handful of chosen numbers.

The gap is easy to see in the comment above the checks for `BlendTypeConst`. It says that if the names of values 4 and 5 were swapped, the table test would still pass, because both names would be distinct and the ends unchanged. Two direct checks close that hole for `Add` and `Sub`. The same argument applies to most other enumerations with at least four values, and few of them have such checks.

`AlphaTestTypeConst` is a good example. It has 8 values, and its present row names only `AlphaTestTypeConst_Less` and `AlphaTestTypeConst_Always`. Suppose the text table had `Equal` and `NotEqual` the wrong way round, so that value 4 printed as `AlphaTestTypeConst_NotEqual` and value 5 as `AlphaTestTypeConst_Equal`. Both texts still carry the prefix, they still differ from each other, and the ends are intact, so nothing in the row objects.

A misspelling slips through in the same way, and here three values are enough. If `StripeTypeConst` value 1 printed as `StripeTypeConst_Polygn`, the text would still be distinct and prefixed. The row knows only `Billboard` and `Facing`, so it has no expectation for value 1.

This matters because the header declares the numbers to be file format, and `ToText` is how a stored word becomes readable. The orders are also easy to confuse. Directional is 4 for quads and 3 for models, and `FieldCollisionShapeTypeConst` has Sphere before Cube, whereas the generation shapes have Cube before Sphere. A wrong middle name would therefore look plausible to a reader.

I want the expected middle names in the existing rows. More direct checks in the last test would work too, but every value would need its own statement, and `NodeTypeConst` alone has 24 values between its ends. A separate table would name each enumeration a second time and would have to be kept in step with the count in the first one. With the list in the row, the count, the ends and the middle sit together.

The list goes into a new `middle` member of `EnumCase`, a `std::vector<const char*>`, because the lists differ in length. That requires `<vector>`. Each entry holds only the value's own part of the name, and the test puts the row's prefix in front of it. This keeps the rows shorter, and the prefix already comes from the type through `#E`. The crop animation entries therefore begin with an underscore, for example `_2x1`, and the full text becomes `TextureCropAnimationTypeConst__2x1` with the two underscores that this enumeration's texts have.

Rows with one or two values have nothing between their ends, so I would rather leave them as they are. A variadic macro `CASES_WITH_MIDDLE` builds the full row, and `CASES` keeps its four parameters and forwards to it with an empty last argument. The trailing comma in that forwarding call is deliberate. It supplies an empty argument for the variadic parameter, whereas leaving the argument out altogether can draw a pedantic warning before C++20. The two text closures then still exist in one macro only, and both macros are undefined after the table.

The new test goes through the rows and skips those with an empty list. For the others it first checks that the list length plus 2 equals the count. It then starts at value 1 and compares each entry with both text forms. For the swapped alpha test names, the list expects `AlphaTestTypeConst_Equal` at value 4 and gets `AlphaTestTypeConst_NotEqual`, so the narrow comparison fails there and again at value 5. A correct table passes all six middle comparisons.

The length check is there because a list that is too short would otherwise stop early and leave the last middle values unchecked without a word. Adding 2 to the list length is safer than subtracting 2 from the count, which is unsigned and would wrap round for a row with a single value. I use `EXPECT_EQ` and not `ASSERT_EQ` for it, so that one bad row does not hide the results of the rows after it. Continuing is harmless, because values beyond the range give "UNKNOWN".

The UTF-16 text deserves its own comparison with the same expected name. If it were only compared with the narrow text, a name that is wrong in both would agree with itself. `Widen` serves here, since the names are ASCII identifiers. The failing value is streamed into each message, and `SCOPED_TRACE` supplies the enumeration.

I fill in the lists for the enumerations with three or more values that the header describes as stored in records, from `NodeTypeConst` to `ResourceTypeConst`. The header sets `FieldTypeConst` and those after it apart as vocabulary that no field read by the runtime holds, so those rows keep only their two ends. The table comment should say what an absent list means, so that nobody takes such a row for a complete one.

One number from that second group is still worth a direct check. The header states that the field node kinds are the field types offset by 9, and that kind 14 therefore corresponds to `FieldTypeConst_Collision` at 5. Tying the literal 5 to that name in the last test guards the relation at a point that the row for `FieldTypeConst` does not pin.

Some comments have to follow. The file comment needs to describe the second macro and the additional test. The advice on what to change when an enumeration gains a value must mention that the former last name moves into the list. The remark that a swap of blend values 4 and 5 would go unnoticed is no longer true, so it should say what the direct checks still add: each number stands next to its full name, while the list gives numbers only by position. The two checks themselves stay.

@@ -1,10 +1,11 @@
 /*
  * Checks the narrow and the UTF-16 text of the program's enumerations against a table with one row
  * per enumeration. A macro builds each row from the enumeration's type, its number of values and
- * its first and last names, and wraps the two text functions so that they accept plain integers.
- * One test walks the values inside each range and another probes values beyond it; between them
- * they fix the count exactly. A last test ties chosen numbers to names, which the walk over the
- * table cannot do for values in the middle.
+ * its first and last names, and wraps the two text functions so that they accept plain integers. A
+ * second macro also takes the names in between. One test walks the values inside each range and
+ * another probes values beyond it; between them they fix the count exactly. A further test holds
+ * the values in the middle to the listed names, which the walk cannot do, as it would accept them
+ * in any order. A last test ties chosen numbers directly to full names.
  */
 #include "core/enumerations.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lm3 {
 namespace {
@@ -34,66 +36,78 @@
   // values without an enumerator can be passed.
   const char* (*narrow)(std::uint32_t);
   const char16_t* (*utf16)(std::uint32_t);
+  // The names of the values 1 to count - 2 in order, each without the prefix. The list is either
+  // complete or empty; when it is empty, the row pins no more than its two ends.
+  std::vector<const char*> middle;
 };
 
 // The casts to E choose the overload, so both closures belong to the enumeration whose name forms
 // the prefix. They capture nothing, which is what lets them convert to the plain function pointers
 // in the struct.
-#define CASES(E, count, first, last)                                                \
+#define CASES_WITH_MIDDLE(E, count, first, last, ...)                               \
   EnumCase {                                                                        \
     #E "_", count, first, last,                                                     \
         [](std::uint32_t v) { return ToText(static_cast<E>(v)); },                  \
-        [](std::uint32_t v) { return ToTextUtf16(static_cast<E>(v)); }              \
-  }
+        [](std::uint32_t v) { return ToTextUtf16(static_cast<E>(v)); },             \
+        {__VA_ARGS__}                                                               \
+  }
+
+// The trailing comma passes an empty argument on purpose, which leaves the middle list empty.
+#define CASES(E, count, first, last) CASES_WITH_MIDDLE(E, count, first, last, )
 
 // When an enumeration gains a value, its count and last name have to change here. With a count too
 // low, the first value past it has a name where "UNKNOWN" is expected; with one too high,
 // "UNKNOWN" turns up inside the range and lacks the prefix. A value whose own part begins with an
-// underscore shows two in a row, as in the crop animation names.
+// underscore shows two in a row, as in the crop animation names. Where a row lists its middle, the
+// former last name moves to the end of that list. A row of three or more values without a list
+// leaves the names between its ends open.
 const EnumCase kEnumerations[] = {
-    CASES(NodeTypeConst, 26, "NodeTypeConst_ControlNull", "NodeTypeConst_Image2dXXX"),
-    CASES(EmitterTypeConst, 6, "EmitterTypeConst_Quad", "EmitterTypeConst_Stripe"),
+    CASES_WITH_MIDDLE(NodeTypeConst, 26, "NodeTypeConst_ControlNull", "NodeTypeConst_Image2dXXX",
+                      "ControlXXX", "EmitterQuad", "EmitterParticle", "EmitterSimpleParticle", "EmitterMassParticle", "EmitterModel", "EmitterStripe", "EmitterXXX",
+                      "FieldGravity", "FieldWind", "FieldVortex", "FieldRadialpower", "FieldDeceleration", "FieldCollision", "FieldGoal", "FieldXXX",
+                      "ObjectReference", "ObjectXXX", "CameraLookat", "CameraHandy", "CameraDriving", "CameraFileReference", "CameraXXX", "Image2dBackGround"),
+    CASES_WITH_MIDDLE(EmitterTypeConst, 6, "EmitterTypeConst_Quad", "EmitterTypeConst_Stripe", "Particle", "SimpleParticle", "MassParticle", "Model"),
     CASES(GenerateTypeConst, 2, "GenerateTypeConst_Constant", "GenerateTypeConst_Timing"),
-    CASES(GenerateShapeTypeConst, 5, "GenerateShapeTypeConst_Point", "GenerateShapeTypeConst_Model"),
-    CASES(FieldGoalShapeTypeConst, 5, "FieldGoalShapeTypeConst_Point", "FieldGoalShapeTypeConst_Model"),
+    CASES_WITH_MIDDLE(GenerateShapeTypeConst, 5, "GenerateShapeTypeConst_Point", "GenerateShapeTypeConst_Model", "Cube", "Sphere", "Cylinder"),
+    CASES_WITH_MIDDLE(FieldGoalShapeTypeConst, 5, "FieldGoalShapeTypeConst_Point", "FieldGoalShapeTypeConst_Model", "Cube", "Sphere", "Cylinder"),
     CASES(ExpirationTypeConst, 2, "ExpirationTypeConst_Life", "ExpirationTypeConst_AllChildExpired"),
     CASES(RandomSeedTypeConst, 2, "RandomSeedTypeConst_RootNode", "RandomSeedTypeConst_RootNodeSeedAssign"),
-    CASES(TranslateTypeConst, 4, "TranslateTypeConst_Constant", "TranslateTypeConst_CurveSpeed"),
-    CASES(RotateTypeConst, 4, "RotateTypeConst_Constant", "RotateTypeConst_CurveSpeed"),
-    CASES(ScaleTypeConst, 4, "ScaleTypeConst_Constant", "ScaleTypeConst_CurveSpeed"),
+    CASES_WITH_MIDDLE(TranslateTypeConst, 4, "TranslateTypeConst_Constant", "TranslateTypeConst_CurveSpeed", "NewtonDynamics", "CurveValue"),
+    CASES_WITH_MIDDLE(RotateTypeConst, 4, "RotateTypeConst_Constant", "RotateTypeConst_CurveSpeed", "NewtonDynamics", "CurveValue"),
+    CASES_WITH_MIDDLE(ScaleTypeConst, 4, "ScaleTypeConst_Constant", "ScaleTypeConst_CurveSpeed", "NewtonDynamics", "CurveValue"),
     CASES(ColorTypeConst, 2, "ColorTypeConst_Constant", "ColorTypeConst_Curve"),
     CASES(TranslateParentNodeInfluenceTypeConst, 2, "TranslateParentNodeInfluenceTypeConst_On", "TranslateParentNodeInfluenceTypeConst_OnGenerateTime"),
-    CASES(RotateParentNodeInfluenceTypeConst, 3, "RotateParentNodeInfluenceTypeConst_Off", "RotateParentNodeInfluenceTypeConst_OnGenerateTime"),
-    CASES(ScaleParentNodeInfluenceTypeConst, 3, "ScaleParentNodeInfluenceTypeConst_Off", "ScaleParentNodeInfluenceTypeConst_OnGenerateTime"),
+    CASES_WITH_MIDDLE(RotateParentNodeInfluenceTypeConst, 3, "RotateParentNodeInfluenceTypeConst_Off", "RotateParentNodeInfluenceTypeConst_OnGenerateTime", "On"),
+    CASES_WITH_MIDDLE(ScaleParentNodeInfluenceTypeConst, 3, "ScaleParentNodeInfluenceTypeConst_Off", "ScaleParentNodeInfluenceTypeConst_OnGenerateTime", "On"),
     CASES(AlphaParentNodeInfluenceTypeConst, 2, "AlphaParentNodeInfluenceTypeConst_Off", "AlphaParentNodeInfluenceTypeConst_On"),
-    CASES(MatrixParentNodeInfluenceTypeConst, 3, "MatrixParentNodeInfluenceTypeConst_Off", "MatrixParentNodeInfluenceTypeConst_OnGenerateTime"),
-    CASES(KeyframeTypeConst, 5, "KeyframeTypeConst_Constant", "KeyframeTypeConst_Bezier"),
-    CASES(TransformTypeConst, 3, "TransformTypeConst_Constant", "TransformTypeConst_Vertex"),
-    CASES(QuadTypeConst, 6, "QuadTypeConst_Billboard", "QuadTypeConst_DirectionalPolyline"),
-    CASES(ModelTypeConst, 5, "ModelTypeConst_Billboard", "ModelTypeConst_DirectionalPolyline"),
-    CASES(StripeTypeConst, 3, "StripeTypeConst_Billboard", "StripeTypeConst_Facing"),
-    CASES(FacingTypeConst, 3, "FacingTypeConst_Root", "FacingTypeConst_User"),
-    CASES(BlendTypeConst, 7, "BlendTypeConst_Non", "BlendTypeConst_Reverse"),
-    CASES(TextureDrawTypeConst, 6, "TextureDrawTypeConst_Basic", "TextureDrawTypeConst_Normalmapping"),
-    CASES(TextureAnimationTypeConst, 5, "TextureAnimationTypeConst_Nothing", "TextureAnimationTypeConst_Transform"),
-    CASES(TextureCropAnimationTypeConst, 6, "TextureCropAnimationTypeConst__1x1", "TextureCropAnimationTypeConst__8x8"),
-    CASES(TextureAddressTypeConst, 3, "TextureAddressTypeConst_Clamp", "TextureAddressTypeConst_Mirror"),
+    CASES_WITH_MIDDLE(MatrixParentNodeInfluenceTypeConst, 3, "MatrixParentNodeInfluenceTypeConst_Off", "MatrixParentNodeInfluenceTypeConst_OnGenerateTime", "On"),
+    CASES_WITH_MIDDLE(KeyframeTypeConst, 5, "KeyframeTypeConst_Constant", "KeyframeTypeConst_Bezier", "Linear", "Spline", "BreakSpline"),
+    CASES_WITH_MIDDLE(TransformTypeConst, 3, "TransformTypeConst_Constant", "TransformTypeConst_Vertex", "Curve"),
+    CASES_WITH_MIDDLE(QuadTypeConst, 6, "QuadTypeConst_Billboard", "QuadTypeConst_DirectionalPolyline", "Polygon", "Facing", "Polyline", "Directional"),
+    CASES_WITH_MIDDLE(ModelTypeConst, 5, "ModelTypeConst_Billboard", "ModelTypeConst_DirectionalPolyline", "Standard", "Facing", "Directional"),
+    CASES_WITH_MIDDLE(StripeTypeConst, 3, "StripeTypeConst_Billboard", "StripeTypeConst_Facing", "Polygon"),
+    CASES_WITH_MIDDLE(FacingTypeConst, 3, "FacingTypeConst_Root", "FacingTypeConst_User", "Camera"),
+    CASES_WITH_MIDDLE(BlendTypeConst, 7, "BlendTypeConst_Non", "BlendTypeConst_Reverse", "Semitrans", "SemiAdd", "SemiSub", "Add", "Sub"),
+    CASES_WITH_MIDDLE(TextureDrawTypeConst, 6, "TextureDrawTypeConst_Basic", "TextureDrawTypeConst_Normalmapping", "Alpha", "Add", "Sub", "Reverse"),
+    CASES_WITH_MIDDLE(TextureAnimationTypeConst, 5, "TextureAnimationTypeConst_Nothing", "TextureAnimationTypeConst_Transform", "Crop", "Scroll", "Pattern"),
+    CASES_WITH_MIDDLE(TextureCropAnimationTypeConst, 6, "TextureCropAnimationTypeConst__1x1", "TextureCropAnimationTypeConst__8x8", "_2x1", "_4x1", "_2x2", "_4x4"),
+    CASES_WITH_MIDDLE(TextureAddressTypeConst, 3, "TextureAddressTypeConst_Clamp", "TextureAddressTypeConst_Mirror", "Repeat"),
     CASES(TextureFilterTypeConst, 2, "TextureFilterTypeConst_Nearest", "TextureFilterTypeConst_Linear"),
-    CASES(AlphaTestTypeConst, 8, "AlphaTestTypeConst_Less", "AlphaTestTypeConst_Always"),
-    CASES(DepthTestTypeConst, 8, "DepthTestTypeConst_Less", "DepthTestTypeConst_Always"),
+    CASES_WITH_MIDDLE(AlphaTestTypeConst, 8, "AlphaTestTypeConst_Less", "AlphaTestTypeConst_Always", "LessEqual", "Greater", "GreaterEqual", "Equal", "NotEqual", "Never"),
+    CASES_WITH_MIDDLE(DepthTestTypeConst, 8, "DepthTestTypeConst_Less", "DepthTestTypeConst_Always", "LessEqual", "Greater", "GreaterEqual", "Equal", "NotEqual", "Never"),
     CASES(FieldMagnitudeTypeConst, 2, "FieldMagnitudeTypeConst_Constant", "FieldMagnitudeTypeConst_Curve"),
     CASES(FieldDirectionTypeConst, 2, "FieldDirectionTypeConst_Constant", "FieldDirectionTypeConst_Curve"),
     CASES(FieldAxisTypeConst, 2, "FieldAxisTypeConst_Constant", "FieldAxisTypeConst_Curve"),
-    CASES(FieldAreaTypeConst, 3, "FieldAreaTypeConst_Infinit", "FieldAreaTypeConst_Curve"),
+    CASES_WITH_MIDDLE(FieldAreaTypeConst, 3, "FieldAreaTypeConst_Infinit", "FieldAreaTypeConst_Curve", "Constant"),
     CASES(FieldInfluenceTypeConst, 2, "FieldInfluenceTypeConst_Position", "FieldInfluenceTypeConst_Speed"),
-    CASES(FieldCollisionShapeTypeConst, 3, "FieldCollisionShapeTypeConst_Plane", "FieldCollisionShapeTypeConst_Cube"),
-    CASES(FieldPlaneTypeConst, 3, "FieldPlaneTypeConst_PlaneXY", "FieldPlaneTypeConst_PlaneZX"),
-    CASES(FieldPlaneShapeTypeConst, 3, "FieldPlaneShapeTypeConst_Infinit", "FieldPlaneShapeTypeConst_Square"),
+    CASES_WITH_MIDDLE(FieldCollisionShapeTypeConst, 3, "FieldCollisionShapeTypeConst_Plane", "FieldCollisionShapeTypeConst_Cube", "Sphere"),
+    CASES_WITH_MIDDLE(FieldPlaneTypeConst, 3, "FieldPlaneTypeConst_PlaneXY", "FieldPlaneTypeConst_PlaneZX", "PlaneYZ"),
+    CASES_WITH_MIDDLE(FieldPlaneShapeTypeConst, 3, "FieldPlaneShapeTypeConst_Infinit", "FieldPlaneShapeTypeConst_Square", "Circle"),
     CASES(FieldCollisionSizeTypeConst, 2, "FieldCollisionSizeTypeConst_Constant", "FieldCollisionSizeTypeConst_Curve"),
     CASES(FieldPositionTypeConst, 2, "FieldPositionTypeConst_Constant", "FieldPositionTypeConst_Curve"),
     CASES(FieldPosTypeConst, 2, "FieldPosTypeConst_Constant", "FieldPosTypeConst_Curve"),
-    CASES(UserDataElementTypeConst, 6, "UserDataElementTypeConst_Int", "UserDataElementTypeConst_Bool"),
-    CASES(ResourceTypeConst, 4, "ResourceTypeConst_Texture", "ResourceTypeConst_Undefined"),
+    CASES_WITH_MIDDLE(UserDataElementTypeConst, 6, "UserDataElementTypeConst_Int", "UserDataElementTypeConst_Bool", "Float", "String", "Vector", "Color"),
+    CASES_WITH_MIDDLE(ResourceTypeConst, 4, "ResourceTypeConst_Texture", "ResourceTypeConst_Undefined", "Model", "Lmsln"),
     CASES(FieldTypeConst, 7, "FieldTypeConst_Gravity", "FieldTypeConst_Goal"),
     CASES(ObjectTypeConst, 1, "ObjectTypeConst_Reference", "ObjectTypeConst_Reference"),
     CASES(Image2dTypeConst, 1, "Image2dTypeConst_BackGround", "Image2dTypeConst_BackGround"),
@@ -108,6 +122,7 @@
 };
 
 #undef CASES
+#undef CASES_WITH_MIDDLE
 
 TEST(EnumerationsTest, EveryValueHasItsOwnNameInBothForms) {
   for (const EnumCase& e : kEnumerations) {
@@ -134,6 +149,24 @@
   }
 }
 
+TEST(EnumerationsTest, MiddleValuesHaveTheirListedNames) {
+  for (const EnumCase& e : kEnumerations) {
+    if (e.middle.empty()) continue;
+    SCOPED_TRACE(e.prefix);
+    // The two ends are not in the list. Without this check a list that is too short would leave
+    // its last values untested.
+    EXPECT_EQ(e.middle.size() + 2, e.count);
+    std::uint32_t v = 1;
+    for (const char* own : e.middle) {
+      const std::string expected = std::string(e.prefix) + own;
+      EXPECT_EQ(std::string(e.narrow(v)), expected) << v;
+      // Compared with the listed name and not with the narrow text, which could be wrong too.
+      EXPECT_EQ(std::u16string(e.utf16(v)), Widen(expected)) << v;
+      ++v;
+    }
+  }
+}
+
 TEST(EnumerationsTest, ValuesOutsideEachEnumerationAreUnknown) {
   for (const EnumCase& e : kEnumerations) {
     SCOPED_TRACE(e.prefix);
@@ -154,8 +187,11 @@
   EXPECT_STREQ(ToText(static_cast<NodeTypeConst>(17)), "NodeTypeConst_ObjectReference");
   EXPECT_STREQ(ToText(static_cast<NodeTypeConst>(19)), "NodeTypeConst_CameraLookat");
   EXPECT_STREQ(ToText(UserDataElementTypeConst_Bool), "UserDataElementTypeConst_Bool");
-  // Values 4 and 5 are neighbours in the middle of seven. If their names were swapped, the table
-  // test would still pass, as both would be distinct and the ends unchanged.
+  // The table pins only the two ends of the field types. The collision field is node kind 14, and
+  // the field kinds are offset by 9 from their types.
+  EXPECT_STREQ(ToText(static_cast<FieldTypeConst>(5)), "FieldTypeConst_Collision");
+  // Values 4 and 5 are neighbours in the middle of seven. The table gives them their numbers only
+  // by position in a list; here each number stands next to its full name.
   EXPECT_STREQ(ToText(static_cast<BlendTypeConst>(4)), "BlendTypeConst_Add");
   EXPECT_STREQ(ToText(static_cast<BlendTypeConst>(5)), "BlendTypeConst_Sub");
   EXPECT_STREQ(ToText(static_cast<TextureDrawTypeConst>(5)), "TextureDrawTypeConst_Normalmapping");
